The JSON form of `MediaMetadata` is spelled out twice: once when a record is written and again, field by field, when it is read. If a key is renamed or a field added on one side only, the file still compiles, and that field silently disappears when a written record is read back, because a missing key counts as absent. Keep the stored keys and their fields in one place that both directions follow. The JSON itself must stay as it is: same keys, same order, absent fields left out, same refusal of wrong types and out-of-range integers.

`to_json` makes twelve `putIfPresent` calls, from "duration" to "fileSize", and `from_json` makes twelve assignments with the same twelve string literals. The compiler does not connect the two sets. The comment at the top of the file already admits this, saying that a key changed on one side alone loses that field. I would rather remove that hazard than keep warning about it.

What makes the hazard serious is that it is silent. Every stored field is a `std::optional`, `putIfPresent` leaves out an empty one, and `Platform::Json::optional` returns `std::nullopt` for a missing key. A mismatch therefore looks exactly like a fact that the probe did not learn. Suppose someone renames "bitDepth" to "bitsPerSample" in `to_json` only. A record with a `bitDepth` of 24 is then written with "bitsPerSample": 24, `from_json` looks for "bitDepth", finds nothing and leaves the field empty. Nothing throws.

The remedy is a single list that pairs each key with its member, which both functions walk. I write it as a function template, `visitJsonFields`, which takes the record and a callable and calls `visit(key, field)` once per field. Its `Metadata` parameter is deduced as `const MediaMetadata` when `to_json` passes its const reference and as `MediaMetadata` when `from_json` passes its mutable one. One body therefore serves both directions without a `const_cast` or a second overload.

I considered named constants for the keys, used by the existing calls on both sides. That would stop a spelling from drifting, but there would still be two lists, and a field added to only one of them would be lost as before. I also considered a `std::tuple` of key and pointer-to-member pairs. It would work, but it needs a helper struct and a `std::apply` with a fold expression, only to express what twelve plain calls already say. The calls also look like the `putIfPresent` lines they replace, so they are easy to check against the old order.

The writing side becomes one call whose lambda passes the key and the field on to `putIfPresent`. That helper stays as it is, so an empty optional still adds no key, while a zero or an empty string is still written. `ordered_json` keeps insertion order, so the order of the list decides the order of the keys, and I keep it from "duration" to "fileSize". The comment in `to_json` that refers to the order of the calls below has to name `visitJsonFields` instead.

The reading side needs more care, because today each assignment chooses its own reader. The double and string fields use `Json::optional` directly. `videoTimescale`, `width`, `height`, `channels` and `bitDepth` go through `optionalInteger`, which checks the range. A generic visitor has to make that choice from the field's type. I turn `optionalInteger` into `readIfPresent<T>`, which branches with `if constexpr` on `std::is_integral_v<T>`. Integers take the checked 64-bit path and everything else goes to `Platform::Json::optional<T>`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`fileSize` is the one field whose path changes. It is read today with `Json::optional<std::int64_t>` and no range check, whereas it will now take the integer branch. That branch reads the same `std::int64_t` first and then asks `std::in_range<std::int64_t>` about a value that already has that type, which is always true. The final `static_cast` does nothing either. The result and any `DecodeError` are therefore the same as before, and a special case for 64-bit fields would gain nothing.

Two inputs show that the results hold. A record with a `width` of 1920 and a `fileName` of "a.mov", and nothing else, gives {"width":1920,"fileName":"a.mov"} under the present lines and gives the same text when the list is walked. Reading {"width":3000000000} throws a `DecodeError` saying "width is out of range" today, because the value fits in 64 bits but not in an `int`. It will throw the same error through `readIfPresent<int>`. The same number under "fileSize" is accepted both before and after.

The order of reading matters too, although less obviously. `from_json` changes the fields as it goes, and its comment says that the fields before a throwing key are already changed. With two bad keys, the first one in order decides which error the caller gets. Since the list keeps the order that the assignments have now, both facts stay true. I leave the partial update alone, because making the read all-or-nothing is a separate change in behaviour and is not needed to keep the two directions in step.

Fields such as `frameTimes` are deliberately not stored, since they are the file's to tell each time it is probed. They simply do not appear in the list, so the writer skips them and the reader leaves them as they were. The comment above the list should say so, because anyone adding a member will then see that leaving it out is a decision with an effect in both directions. I do not try to enforce at compile time that every member is listed, because an unlisted member is legitimate here.

A single list does not make renaming a key safe. Changing "fps" there would keep the two functions in agreement, but records written earlier would still lose their frame rate when read. The comment at the top of the file should therefore stop describing the mismatch between the two sides and warn about old records instead. I touch none of the twelve keys, since saved data probably depends on them.

The most useful test fills all twelve stored fields with distinct values, writes the record, reads it back and compares the two with the defaulted `operator==`. A second check should compare the written text literally, because a round trip alone cannot notice a key renamed in the shared list. Beyond that, I would pin an empty record giving {}, an out-of-range `width` throwing, a `fileSize` above the 32-bit range being accepted, and a null key clearing a field that held a value.

@@ -1,8 +1,8 @@
 /*
  * Turns codec codes into display names and carries a metadata record to and from JSON. Both name
  * lookups share one table search, which falls back on the code's own text. Writing and reading
- * spell the same keys separately, so a key changed on one side alone loses that field when a
- * written record is read back.
+ * walk one list of keys and fields, so a field named there is carried both ways. A key renamed
+ * there still loses that field from the records written under its old name.
  */
 #include "FramewrightCore/MediaMetadata.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/Text.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace FramewrightCore {
@@ -58,6 +59,25 @@
     return asciiCodeText(code);
 }
 
+// The one list of what is kept in JSON: calls visit(key, field) for each field, in the order in
+// which the keys are written and read. Metadata is const MediaMetadata for a writer and plain
+// MediaMetadata for a reader. A member left out here, such as frameTimes, is neither written nor
+// read.
+template <class Metadata, class Visit> void visitJsonFields(Metadata& metadata, Visit visit) {
+    visit("duration", metadata.duration);
+    visit("fps", metadata.fps);
+    visit("videoTimescale", metadata.videoTimescale);
+    visit("width", metadata.width);
+    visit("height", metadata.height);
+    visit("videoCodec", metadata.videoCodec);
+    visit("sampleRate", metadata.sampleRate);
+    visit("channels", metadata.channels);
+    visit("bitDepth", metadata.bitDepth);
+    visit("audioCodec", metadata.audioCodec);
+    visit("fileName", metadata.fileName);
+    visit("fileSize", metadata.fileSize);
+}
+
 // An empty optional adds no key, not even a null; a zero or an empty string is present and is
 // written.
 template <class T>
@@ -65,15 +85,21 @@
     if (value) json[key] = *value;
 }
 
-template <class Integer>
-std::optional<Integer> optionalInteger(const nlohmann::json& json, std::string_view key) {
-    // Read at 64 bits first, so that a number too large for the field is refused, not wrapped: a
-    // width of 3000000000 fits here but not in a 32-bit int, and throws.
-    const auto value = Platform::Json::optional<std::int64_t>(json, key);
-    if (!value) return std::nullopt;
-    if (!std::in_range<Integer>(*value))
-        throw Platform::Json::DecodeError(std::string(key) + " is out of range");
-    return static_cast<Integer>(*value);
+// The counterpart of putIfPresent: a missing key or a null gives an empty optional. The type of
+// the field chooses how its value is read.
+template <class T>
+std::optional<T> readIfPresent(const nlohmann::json& json, std::string_view key) {
+    if constexpr (std::is_integral_v<T>) {
+        // Read at 64 bits first, so that a number too large for the field is refused, not wrapped:
+        // a width of 3000000000 fits here but not in a 32-bit int, and throws.
+        const auto value = Platform::Json::optional<std::int64_t>(json, key);
+        if (!value) return std::nullopt;
+        if (!std::in_range<T>(*value))
+            throw Platform::Json::DecodeError(std::string(key) + " is out of range");
+        return static_cast<T>(*value);
+    } else {
+        return Platform::Json::optional<T>(json, key);
+    }
 }
 
 } // namespace
@@ -88,20 +114,11 @@
 
 void to_json(nlohmann::ordered_json& json, const MediaMetadata& metadata) {
     // Starts from an empty object, so that a record with no fields becomes {} rather than null;
-    // ordered_json then keeps the keys in the order of the calls below.
+    // ordered_json then keeps the keys in the order of visitJsonFields.
     json = nlohmann::ordered_json::object();
-    putIfPresent(json, "duration", metadata.duration);
-    putIfPresent(json, "fps", metadata.fps);
-    putIfPresent(json, "videoTimescale", metadata.videoTimescale);
-    putIfPresent(json, "width", metadata.width);
-    putIfPresent(json, "height", metadata.height);
-    putIfPresent(json, "videoCodec", metadata.videoCodec);
-    putIfPresent(json, "sampleRate", metadata.sampleRate);
-    putIfPresent(json, "channels", metadata.channels);
-    putIfPresent(json, "bitDepth", metadata.bitDepth);
-    putIfPresent(json, "audioCodec", metadata.audioCodec);
-    putIfPresent(json, "fileName", metadata.fileName);
-    putIfPresent(json, "fileSize", metadata.fileSize);
+    visitJsonFields(metadata, [&json](const char* key, const auto& field) {
+        putIfPresent(json, key, field);
+    });
 }
 
 void from_json(const nlohmann::json& json, MediaMetadata& metadata) {
@@ -109,18 +126,9 @@
     Json::requireObject(json, "media metadata");
     // A missing key clears what the field held, while fields not kept in JSON, such as frameTimes,
     // stay as they were. When a key throws, the fields before it are already changed.
-    metadata.duration = Json::optional<double>(json, "duration");
-    metadata.fps = Json::optional<double>(json, "fps");
-    metadata.videoTimescale = optionalInteger<std::int32_t>(json, "videoTimescale");
-    metadata.width = optionalInteger<int>(json, "width");
-    metadata.height = optionalInteger<int>(json, "height");
-    metadata.videoCodec = Json::optional<std::string>(json, "videoCodec");
-    metadata.sampleRate = Json::optional<double>(json, "sampleRate");
-    metadata.channels = optionalInteger<int>(json, "channels");
-    metadata.bitDepth = optionalInteger<int>(json, "bitDepth");
-    metadata.audioCodec = Json::optional<std::string>(json, "audioCodec");
-    metadata.fileName = Json::optional<std::string>(json, "fileName");
-    metadata.fileSize = Json::optional<std::int64_t>(json, "fileSize");
+    visitJsonFields(metadata, [&json]<class T>(const char* key, std::optional<T>& field) {
+        field = readIfPresent<T>(json, key);
+    });
 }
 
 } // namespace FramewrightCore
